The keyboard assistant tests leave several promises of the window unchecked. Timer ticks are made by calling the tick function by hand, so a timer that never fired would go unnoticed. Please cover these cases:

- the window's own timer ticking, closing the window with one message in Mac mode, and only stopping itself outside Mac mode;
- the open window keeping its typing area when it is shown for another one;
- a typing area destroyed while the window is open;
- clicks beside the keys typing nothing.

Existing checks must stay, and the clicked key positions should be worked out in one place.

The system-layout test calls `window->Timer1_Action()` directly after it stores the system input method. That proves what a tick does, but not that a tick ever comes. If `Timer1` lost its connection to the tick function, that call would still succeed, while a user who chose a system layout would keep a keyboard window that cannot follow it. So I want tests in which the running timer does the work.

Waiting on the real period would make such tests slow. `KeyboardWindow` has a public static `TimerPeriod`, and its header says that tests may shorten it before opening. I set it to 10 milliseconds before the window opens and check that `Timer1->interval()` is 10, so the test also pins down that the shortened period is taken up.

`TimerPeriod` is static, so a shortened value would leak into every later test, including any that expects the normal period. The fixture therefore keeps the value it finds at construction in `timerPeriod`, and `TearDown` puts it back beside `Globals::TargetMacOSMode`. The present comment there says that one test turns Mac mode off. A second test now does so too, so the comment has to be reworded.

The Mac-mode timer test has two halves. First, with a built-in layout selected, a `QSignalSpy` on `QTimer::timeout` waits for at least three ticks, and the window must still be visible, its timer active and the alert list empty. Then the system layout is chosen and the test waits until an alert has arrived and `KeyboardWindow::instance()` is null. I wait for both conditions because the alert is posted, and I don't want the result to depend on which of the two the event loop finishes first.

After that the test lets the event loop run for another 50 milliseconds, which is five periods of 10 milliseconds, and expects exactly one alert. A direct call makes only one tick, so it cannot show that a repeating timer refrains from raising the message again. The recorder's `timerRunning` list must again hold a single false, which agrees with the timer having stopped by the time the message arrives.

Outside Mac mode the expected outcome is different: the timer stops and the window stays. I open the window with the built-in method still selected, wait for one real tick, and only then choose the system layout. That way the test first shows that the timer is running, so its later stop means something. The window must remain the open instance and stay visible, and no alert may appear in the following 50 milliseconds.

Both timer tests and the existing system-layout test need the same preference change. Today it is a literal 2 under `InputMethodPopupMenu`. I move it into `chooseSystemLayout` and name the value `Keys::SystemKeyboardMethod`, which is 2 in the mapping header, so the existing test stores the same number as before. I don't use `useMethod` for this, because it also rebuilds the key dictionaries, and the existing case deliberately changes only the stored preference.

The next gap is the link to the typing area. The header of `KeyboardWindow` says that showing an open window brings it to the front and keeps its link. The new test clicks key 14, calls `Show` with a second area, then clicks key 27 and types q. The first area must hold U+0633, U+0637 and U+0636, and the second must be empty. After a close, opening for the second area must send key 14 there and leave the first area's text alone. Without that second half, a window that was always tied to its first area would pass.

A typing area can also disappear while the assistant floats over the program. The canvas header promises that an area that is gone types nothing. The test types one character to prove that the link worked, destroys the area, and then clicks key 1, holds q, and sends Return, Backspace and Tab. A dangling pointer would probably show up here as a crash. I also check that the key still has its label U+0636, is highlighted and pressed while q is held, and that the window stays open, because losing the area should not stop the keyboard from drawing.

In that test I click key 1 before pressing q on purpose. Both name the same key, so the highlight check does not depend on how the model chooses between the pointer's key and a typed key when they differ. That rule belongs to the model, and this test should not guess it.

Clicks beside the keys are the last case. Keys start 8 pixels in and are 50 pixels wide and high, so x = 4 or y = 4 lies before the first key, and the three rows end at 8 + 150 = 158, which puts y = 162 below them. At those points, and at the centre of the preview box, `keyAt` must give 0 and a click must leave the area empty. A closing click on key 14 gives U+0633, so the test cannot pass merely because clicking is broken. I make these clicks in a fresh window before any key is used, so they do not depend on a remembered character.

These tests all need to click keys by number, and the arithmetic for that sits inside the loop of the letter-key test, while the opening test uses raw points. Copying it again would leave the cell size in several places, so I move it into `keyCentre` and let `clickKey` send the click. For key 14 the row and the column are both 1, giving (83, 83). For key 27 both are 2, giving (133, 133).

The opening test clicks (80, 80) and (130, 130) today. Key 14 covers 58 to 108 in both directions and key 27 covers 108 to 158, so the new centres fall on the same keys, and the text check that follows still has the same two characters to find. In the letter-key test the centre comes from the same formula as before, and the click still goes out with the left button and no modifier, because that test sets the shifted layer through the fake left Shift.

With the shared helper I can also check that `keyAt` of each centre returns that key's own number, from 1 up to and including `KeyGrid::kReturnKey`. The clicking tests then rest on a checked position. I don't click the Return key in these tests, because the text it puts in by a click is not something I have confirmed, and a guess would be worse than leaving it to the model's own tests.

@@ -4,11 +4,13 @@
  * and its labels follow the active key tables. Its position is stored in local settings on close
  * and restored onto a screen. A timer tick closes it or stops the timer when a system layout is
  * chosen. Each test starts from a reset document state in Mac mode with the Mac Arabic method, and
- * alerts go to a recorder that also notes whether the window's timer was running.
+ * alerts go to a recorder that also notes whether the window's timer was running. The tests of the
+ * timer itself shorten its period and let the event loop deliver the ticks.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,7 +68,8 @@
     // position, still runs against this test's settings.
     closeWindow();
     Services::setMessageService(nullptr);
-    // Restored because one test turns Mac mode off.
+    // Restored because some tests shorten the timer's period or turn Mac mode off.
+    KeyboardWindow::TimerPeriod = timerPeriod;
     Globals::TargetMacOSMode = true;
     DocumentModule::ResetDocumentState();
   }
@@ -88,6 +91,27 @@
     return SettingConvert::toInt32(DictionaryModule::GetvaluefromLocalSettings(key));
   }
 
+  // The centre of an on-screen key, 1 to 36, on the canvas. Keys are 50-pixel cells after an
+  // 8-pixel margin; key 14 with 12 columns gives row 1 and column 1, centre (83, 83).
+  static QPoint keyCentre(int key) {
+    const int row = (key - 1) / KeyGrid::kColumns, column = (key - 1) % KeyGrid::kColumns;
+    return QPoint(8 + 50 * column + 25, 8 + 50 * row + 25);
+  }
+
+  // Clicks an on-screen key. The layer it types from is that of the fake left Shift.
+  static void clickKey(KeyboardWindow* window, int key) {
+    QTest::mouseClick(window->Canvas1, Qt::LeftButton, Qt::NoModifier, keyCentre(key));
+  }
+
+  // Stores the system keyboard as the input method; the key tables stay as they are, so only the
+  // window's next tick notices.
+  static void chooseSystemLayout() {
+    JobGlobals::Preferences->set("InputMethodPopupMenu",
+                                 SettingValue(int32_t{Keys::SystemKeyboardMethod}));
+  }
+
+  // The timer's period before the test; TearDown puts it back.
+  const int timerPeriod = KeyboardWindow::TimerPeriod;
   // The scoped fakes stand in for the keyboard, the layout warning and the left Shift for the
   // test's lifetime; shift->down is set per case below.
   ScopedFakeKeyboard keyboard;
@@ -112,8 +136,8 @@
   QTest::mouseMove(window->Canvas1, QPoint(80, 80));  // key 14, s
   EXPECT_EQ(window->Canvas1->model().PressedKeyString, cp(0x0633));
   EXPECT_EQ(area.Text(), QString());
-  QTest::mouseClick(window->Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
-  QTest::mouseClick(window->Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(130, 130));  // x
+  clickKey(window, 14);
+  clickKey(window, 27);  // x
   EXPECT_EQ(area.Text(), cp(0x0633) + cp(0x0637));
   EXPECT_FALSE(window->KeyInfoLabel->text().isEmpty());
 
@@ -176,13 +200,8 @@
         if (nothing) {
           EXPECT_EQ(typing.Text(), QString(QLatin1Char(us)));  // passes as typed
         }
-        // Keys are 50-pixel cells after an 8-pixel margin; key 14 with 12 columns gives row 1 and
-        // column 1, centre (83, 83).
-        const int row = (key - 1) / KeyGrid::kColumns, column = (key - 1) % KeyGrid::kColumns;
-        const QPoint centre(8 + 50 * column + 25, 8 + 50 * row + 25);
-
         area.SetText(QString());
-        QTest::mouseClick(window->Canvas1, Qt::LeftButton, Qt::NoModifier, centre);
+        clickKey(window, key);
         // A click must both label the key and type the same text into the area.
         EXPECT_EQ(window->Canvas1->model().frame().keys[size_t(key - 1)].label, expected);
         EXPECT_EQ(area.Text(), expected);
@@ -252,7 +271,7 @@
 
   // With InputMethodPopupMenu set to 2 in Mac mode, the tick closes the window and stores its
   // position, and its alert is posted rather than raised at once.
-  JobGlobals::Preferences->set("InputMethodPopupMenu", SettingValue(int32_t{2}));
+  chooseSystemLayout();
   window->Timer1_Action();
   EXPECT_TRUE(messages->alerts.isEmpty()) << "the message waits for the event loop";
   // processEvents delivers the posted alert and the close; the DeferredDelete flush then destroys
@@ -280,6 +299,103 @@
   EXPECT_EQ(messages->alerts.size(), 1);
 }
 
+TEST_F(KeyboardWindowTest, ItsOwnTimerClosesItWithOneMessageInMacMode) {
+  KeyboardWindow::TimerPeriod = 10;
+  KeyboardWindow* window = openWindow();
+  EXPECT_EQ(window->Timer1->interval(), 10);
+
+  // With a built-in layout the timer just goes on ticking.
+  QSignalSpy ticks(window->Timer1, &QTimer::timeout);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Timer1->isActive());
+  EXPECT_TRUE(messages->alerts.isEmpty());
+
+  chooseSystemLayout();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !messages->alerts.isEmpty() && !KeyboardWindow::instance(); }));
+  // Several periods later there is still the one message.
+  QTest::qWait(50);
+  EXPECT_EQ(messages->alerts.size(), 1);
+  EXPECT_EQ(messages->timerRunning, QList<bool>{false});
+}
+
+TEST_F(KeyboardWindowTest, ItsOwnTimerStopsAndLeavesItOpenOutsideMacMode) {
+  KeyboardWindow::TimerPeriod = 10;
+  Globals::TargetMacOSMode = false;
+  KeyboardWindow* window = openWindow();
+  // One real tick first, so the stop below is that of a running timer.
+  QSignalSpy ticks(window->Timer1, &QTimer::timeout);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }));
+
+  chooseSystemLayout();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }));
+  QTest::qWait(50);
+  ASSERT_EQ(KeyboardWindow::instance(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(messages->alerts.isEmpty());
+}
+
+TEST_F(KeyboardWindowTest, ItKeepsItsTypingAreaUntilItIsOpenedAnew) {
+  ArabicTextClass other;
+  KeyboardWindow* window = openWindow();
+  clickKey(window, 14);
+  // Showing the open window for another area brings it to the front and keeps its link.
+  EXPECT_EQ(KeyboardWindow::Show(nullptr, &other), window);
+  clickKey(window, 27);
+  QTest::keyClick(window, 'q');
+  const QString typed = cp(0x0633) + cp(0x0637) + cp(0x0636);
+  EXPECT_EQ(area.Text(), typed);
+  EXPECT_EQ(other.Text(), QString());
+
+  // A window opened after a close types into the area it is opened for.
+  closeWindow();
+  window = KeyboardWindow::Show(nullptr, &other);
+  clickKey(window, 14);
+  EXPECT_EQ(other.Text(), cp(0x0633));
+  EXPECT_EQ(area.Text(), typed);
+  closeWindow();
+}
+
+TEST_F(KeyboardWindowTest, ItStaysUsableWhenItsTypingAreaIsGone) {
+  auto gone = std::make_unique<ArabicTextClass>();
+  KeyboardWindow* window = KeyboardWindow::Show(nullptr, gone.get());
+  clickKey(window, 14);
+  EXPECT_EQ(gone->Text(), cp(0x0633));
+  gone.reset();
+
+  // Clicked, typed and special keys have nowhere to go, but the keyboard still draws them.
+  clickKey(window, 1);
+  QTest::keyPress(window, 'q');  // key 1 as well
+  const KeyGrid::KeyFace& face = window->Canvas1->model().frame().keys[0];
+  EXPECT_EQ(face.label, cp(0x0636));
+  EXPECT_TRUE(face.highlighted && face.pressed);
+  QTest::keyRelease(window, 'q');
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab})
+    QTest::keyClick(window, key);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(KeyboardWindowTest, ClicksBesideTheKeysTypeNothing) {
+  KeyboardWindow* window = openWindow();
+  const KeyGridModel& model = window->Canvas1->model();
+  for (int key = 1; key <= KeyGrid::kReturnKey; ++key)
+    EXPECT_EQ(model.keyAt(keyCentre(key).x(), keyCentre(key).y()), key);
+
+  // The corner, the left, top and bottom margins, and the preview box.
+  const QPoint beside[] = {
+      {4, 4}, {4, 83}, {83, 4}, {83, 162}, model.frame().previewBox.center()};
+  for (const QPoint& point : beside) {
+    SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+    EXPECT_EQ(model.keyAt(point.x(), point.y()), 0);
+    QTest::mouseClick(window->Canvas1, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(area.Text(), QString());
+  }
+  // The same window types as soon as a key is hit.
+  clickKey(window, 14);
+  EXPECT_EQ(area.Text(), cp(0x0633));
+}
+
 // Under a real X server (AK_KEYBOARD_PICTURE names a file) the keyboard is saved as a picture.
 TEST_F(KeyboardWindowTest, TheKeyboardDrawsItsLabels) {
   KeyboardWindow* window = openWindow();
